A quick fix is missing in cases where one would work. Each finding gets a single proposed repair, and if that repair does not pass the re-check, nothing is offered, even when another move, rename, rewrite or semicolon place would mend it. Separately, when the requested range holds two findings whose repairs share a title, such as two missing semicolons, only the first is offered and it wrongly claims both diagnostics. A finding should get the first repair that works, and repairs in different places should be separate actions that the user can tell apart.

The present design ties each finding to one repair. `FixFor` returns a `std::optional<Fix>`, and `CodeActions` passes that one value to `Mends`. If `Mends` says no, the loop goes on to the next finding. The checking is sound, but any choice between repairs happens inside `FixFor` and its helpers, before anything has been checked. A poor first guess therefore hides a good second one.

The clearest case is a disagreement found by the search. `FixFor` asks `ListFix` first and calls `LoopFix` only when `ListFix` returns nothing. That a list rewrite can be written does not mean that it mends the disagreement. When it can be written but fails the check, the loop rewrite is never considered.

`RenameKeyword` has the same shape. It walks the endings `_rule`, `_item` and `2`, and returns at the first name that `RenameEdits` does not refuse. A name that is not refused still has to pass the check afterwards, and if it fails, the remaining endings are lost. `EndLastRule` likewise trusts the place that a note gives, and it uses the end of the last token only when no note gives a place.

`LongerFirst` considers a single destination, the alternative that the finding's first note points at. Take a rule with the alternatives `"x"`, `"x" "y"` and `"x" "y" "z"`, and suppose the finding on the third has a first note that points at the second. Then `later` is 2 and `earlier` is 1, so the only proposal is to move alternative 3 before alternative 2. The moved alternative still stands behind `"x"`, which swallows it too, so the re-check should reject the move and the user gets nothing.

With the new lines the destinations run from `earlier` down to 0. The same rule first yields the move before alternative 2 and then the move before alternative 1. The second puts `"x" "y" "z"` in front of everything that could swallow it, so that is the one I expect to be offered. When the move next to the noted alternative is enough, it still comes first and keeps its title. The countdown only makes sense when the noted alternative really stands earlier, so I also require `earlier` to be less than `later`.

The second problem is in how `CodeActions` merges. The map `offered` is keyed by title, and a finding whose fix has a known title only adds its diagnostic to the existing action. That suits a first-conflict and the disagreement it causes, because both lead to the same rewrite. It is wrong for `Insert ";"`, whose title says nothing about where the semicolon goes.

Suppose the range covers two stray equals signs whose notes place the semicolons at line 2, column 8 and at line 5, column 8. Today the first finding yields an action that inserts at line 2. The second finding has the same title, so its diagnostic joins that action, although the edit leaves line 5 untouched. The user sees one action that claims to resolve two diagnostics and resolves one, and the second repair is not offered for that range.

Whether two fixes are the same depends on their edits, so I compare those: the same number of edits, with equal `begin`, `end` and `text` in order. `IndexOf` does this with a linear scan over the fixes offered so far. A range rarely yields more than a few actions, so a scan is enough, and it needs no ordering or hash for `TextEdit`. The vector `offered` runs parallel to the JSON array, so an index into one is an index into the other.

Separating the two insertions would leave two entries that both read `Insert ";"`, which is hardly better for the user. When a title is shared, each action that carries it therefore gets its place appended, so the example gives `Insert ";" at line 2, column 8` and `Insert ";" at line 5, column 8`. I include the column because two rules can stand on one line. A title that occurs once stays exactly as it is, which matters to anyone who matches on the text.

For the proposals themselves, I have the helpers return a `std::vector<Fix>` in order of preference and let `CodeActions` take the first that holds up. The alternative is to call `Mends` inside each helper, but that spreads the check over several functions and hides from them what is already on offer. Offering every repair that passes is also possible, but three renames that differ only in their ending would be clutter, and every action is marked `isPreferred`. One action per finding keeps that mark meaningful.

`Propose` is the small piece the helpers share. It accepts an optional fix, so the results of `RuleFix`, `ListFix` and `LoopFix` go in unchanged, and it ignores a fix whose edits are already proposed. That matters for `EndLastRule`, where the note may well point at the end of the last token. Without it, a rejected insertion would be checked a second time with the same outcome.

I keep one existing behaviour on purpose: a finding whose proposal is already on offer joins that action without another check. For a disagreement the check includes a fresh search, which takes many times as long as the ordinary checks. What changes is only the meaning of "already on offer", which now requires identical edits. The opening comment of the file should state this rule along with the first-that-works rule.

The number of checks rises only where the first proposal fails, or where two findings have proposals that share a title but not their edits. A finding whose first proposal passes needs at most one check, as before, though the helpers now build their later candidates up front, including up to three sets of rename edits. A disagreement with both a list and a loop rewrite may need two searches, and I accept that because the outcome today is no fix at all. The server only returns what `CodeActions` gives it, and the result remains an array of actions with the same members, so nothing has to change there.

Tests should pin down both problems. One should request a range over two missing semicolons and expect two actions, each with one diagnostic, its own edit and a title that names its place. Another should use a single missing semicolon and expect the bare title. A third should use the three nested alternatives under `/BackTrack` and expect a move that passes the check, and a fourth should confirm that a first-conflict and its disagreement still share one action.

@@ -1,9 +1,11 @@
-// The quick fixes. Each proposes edits for one finding and is offered only
-// when the checks, run again on the text the edits give, find that finding
-// gone and no more errors than before.
+// The quick fixes. A finding has its proposals, the likeliest first, and is
+// offered the first of them for which the checks, run again on the text the
+// edits give, find that finding gone and no more errors than before. A
+// finding whose proposal is on offer already joins that action.
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/display_text.h"
@@ -18,6 +20,26 @@
   std::string title;
   std::vector<TextEdit> edits;
 };
+
+// Where the fix that makes the same edits as `fix` stands in `fixes`; the
+// size of `fixes` when none does.
+std::size_t IndexOf(const std::vector<Fix>& fixes, const Fix& fix) {
+  const auto same = [](const TextEdit& a, const TextEdit& b) {
+    return a.begin == b.begin && a.end == b.end && a.text == b.text;
+  };
+  std::size_t i = 0;
+  while (i < fixes.size() &&
+         !std::equal(fixes[i].edits.begin(), fixes[i].edits.end(),
+                     fix.edits.begin(), fix.edits.end(), same))
+    ++i;
+  return i;
+}
+
+// Adds `fix`, if there is one, to the proposals unless it repeats one.
+void Propose(std::optional<Fix> fix, std::vector<Fix>& fixes) {
+  if (fix && IndexOf(fixes, *fix) == fixes.size())
+    fixes.push_back(std::move(*fix));
+}
 
 int Count(const Analysis& analysis, std::string_view code) {
   return static_cast<int>(
@@ -99,82 +121,112 @@
 }
 
 // With /BackTrack, the longer alternative that an earlier one swallows
-// goes before it.
-std::optional<Fix> LongerFirst(Document& document, const Finding& finding) {
+// goes before it, or before one that stands earlier still, which may
+// swallow it too.
+std::vector<Fix> LongerFirst(Document& document, const Finding& finding) {
+  std::vector<Fix> fixes;
   const Model& model = document.analysis().model();
   int later = 0;
   int earlier = 0;
   const int f = RuleOfAlternative(model, finding.pos, later);
   if (f == kHost || finding.notes.empty() ||
-      RuleOfAlternative(model, finding.notes[0].pos, earlier) != f)
-    return std::nullopt;
-  return RuleFix(MovedBefore(document.analysis(), document.text().text(), f,
-                             earlier, later),
-                 "Move alternative " + std::to_string(later + 1) +
-                     " before alternative " + std::to_string(earlier + 1));
-}
-
-// The place where a note of the finding says the ";" belongs: a stray "="
+      RuleOfAlternative(model, finding.notes[0].pos, earlier) != f ||
+      earlier >= later)
+    return fixes;
+  for (int before = earlier; before >= 0; --before)
+    Propose(RuleFix(MovedBefore(document.analysis(), document.text().text(), f,
+                                before, later),
+                    "Move alternative " + std::to_string(later + 1) +
+                        " before alternative " + std::to_string(before + 1)),
+            fixes);
+  return fixes;
+}
+
+// The places where notes of the finding say the ";" belongs: a stray "="
 // after a rule head, or a rule that runs to the end of the file.
-std::optional<Fix> InsertSemicolon(const Finding& finding, Document& document) {
+std::vector<Fix> InsertSemicolon(const Finding& finding, Document& document) {
+  std::vector<Fix> fixes;
   for (const FindingNote& note : finding.notes)
     if (note.pos.line > 0 && (note.message.ends_with("insert \";\" here") ||
                               note.message.ends_with("insert ';' here"))) {
       const std::size_t at = document.text().OffsetOf(note.pos);
-      return Fix{"Insert \";\"", {{at, at, " ;"}}};
+      Propose(Fix{"Insert \";\"", {{at, at, " ;"}}}, fixes);
     }
-  return std::nullopt;
-}
-
-// A rule that the end of the text cuts short gets its ";" where the note
+  return fixes;
+}
+
+// A rule that the end of the text cuts short gets its ";" where a note
 // says, or else after its last token.
-std::optional<Fix> EndLastRule(const Finding& finding, Document& document) {
-  if (finding.message != kMissingSemicolon) return std::nullopt;
-  if (auto fix = InsertSemicolon(finding, document)) return fix;
+std::vector<Fix> EndLastRule(const Finding& finding, Document& document) {
+  if (finding.message != kMissingSemicolon) return {};
+  std::vector<Fix> fixes = InsertSemicolon(finding, document);
   const std::vector<Span>& spans = document.spans();
   for (auto s = spans.rbegin(); s != spans.rend(); ++s)
-    if (s->kind != Span::Kind::kComment)
-      return Fix{"Insert \";\"", {{s->end, s->end, " ;"}}};
-  return std::nullopt;
-}
-
-std::optional<Fix> RenameKeyword(Document& document, const Finding& finding) {
+    if (s->kind != Span::Kind::kComment) {
+      Propose(Fix{"Insert \";\"", {{s->end, s->end, " ;"}}}, fixes);
+      break;
+    }
+  return fixes;
+}
+
+std::vector<Fix> RenameKeyword(Document& document, const Finding& finding) {
+  std::vector<Fix> fixes;
   const Occurrence* o =
       document.OccurrenceAt(document.text().OffsetOf(finding.pos));
-  if (!o || !o->definition || o->target == kHost) return std::nullopt;
+  if (!o || !o->definition || o->target == kHost) return fixes;
   for (const char* ending : {"_rule", "_item", "2"}) {
     const std::string name = std::string(o->name) + ending;
     RenameResult renamed = RenameEdits(document, *o, name);
     if (renamed.refusal.empty())
-      return Fix{"Rename '" + Shown(o->name) + "' to '" + Shown(name) + "'",
-                 std::move(renamed.edits)};
-  }
-  return std::nullopt;
-}
-
-std::optional<Fix> FixFor(Document& document, const Finding& finding) {
+      Propose(Fix{"Rename '" + Shown(o->name) + "' to '" + Shown(name) + "'",
+                  std::move(renamed.edits)},
+              fixes);
+  }
+  return fixes;
+}
+
+// The proposals for `finding`, the likeliest first, none of them checked.
+std::vector<Fix> FixesFor(Document& document, const Finding& finding) {
   const Model& model = document.analysis().model();
   if (finding.code == "stray-equals") return InsertSemicolon(finding, document);
   if (finding.code.empty()) return EndLastRule(finding, document);
+  if (finding.code == "swallowed-alternative")
+    return LongerFirst(document, finding);
+  if (finding.code == "basic-name") return RenameKeyword(document, finding);
+  std::vector<Fix> fixes;
   if (finding.code == "left-recursion") {
     const int f = RuleAtPos(model, finding.pos);
-    if (f != kHost) return LoopFix(document, f);
+    if (f != kHost) Propose(LoopFix(document, f), fixes);
   }
   if (finding.code == "first-conflict") {
     int alternative = 0;
     const int f = RuleOfAlternative(model, finding.pos, alternative);
-    if (f != kHost) return ListFix(document, f);
-  }
-  if (finding.code == "swallowed-alternative")
-    return LongerFirst(document, finding);
-  if (finding.code == "basic-name") return RenameKeyword(document, finding);
+    if (f != kHost) Propose(ListFix(document, f), fixes);
+  }
   if (FoundBySearch(finding.code)) {
     const int f = RuleHolding(model, finding.pos);
-    if (f == kHost) return std::nullopt;
-    if (auto fix = ListFix(document, f)) return fix;
-    return LoopFix(document, f);
-  }
-  return std::nullopt;
+    if (f == kHost) return fixes;
+    Propose(ListFix(document, f), fixes);
+    Propose(LoopFix(document, f), fixes);
+  }
+  return fixes;
+}
+
+// Actions that share a title but not their edits (two missing ";") get
+// their places into it; `offered` holds the fix of each action.
+void TellApart(const Document& document, const std::vector<Fix>& offered,
+               Json& actions) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::string& title = offered[i].title;
+    if (std::count_if(offered.begin(), offered.end(), [&](const Fix& fix) {
+          return fix.title == title;
+        }) < 2)
+      continue;
+    const SourcePos pos =
+        document.text().SourcePosOf(offered[i].edits[0].begin);
+    actions[i]["title"] = title + " at line " + std::to_string(pos.line) +
+                          ", column " + std::to_string(pos.column);
+  }
 }
 
 }  // namespace
@@ -183,32 +235,33 @@
   Json actions = Json::array();
   const std::size_t from = document.text().Offset(range.start, encoding);
   const std::size_t to = document.text().Offset(range.end, encoding);
-  std::map<std::string, std::size_t> offered;  // titles, to their actions
+  std::vector<Fix> offered;  // the fix of each action
   for (const Finding& finding : document.analysis().findings()) {
     if (finding.pos.line < 1) continue;
     const Range place = TokenRange(document, finding.pos, encoding);
     const std::size_t begin = document.text().Offset(place.start, encoding);
     const std::size_t end = document.text().Offset(place.end, encoding);
     if (end < from || begin > to) continue;
-    const std::optional<Fix> fix = FixFor(document, finding);
-    if (!fix) continue;
-    // One fix for two findings (a first-conflict and the disagreement it
-    // causes) is one action for both.
-    if (const auto same = offered.find(fix->title); same != offered.end()) {
-      actions[same->second]["diagnostics"].push_back(
+    for (Fix& fix : FixesFor(document, finding)) {
+      // One fix for two findings (a first-conflict and the disagreement it
+      // causes) is one action for both.
+      const std::size_t action = IndexOf(offered, fix);
+      if (action == offered.size()) {
+        if (!Mends(document, fix, finding.code)) continue;
+        actions.push_back(
+            {{"title", fix.title},
+             {"kind", "quickfix"},
+             {"isPreferred", true},
+             {"diagnostics", Json::array()},
+             {"edit", WorkspaceEditOf(document, fix.edits, encoding)}});
+        offered.push_back(std::move(fix));
+      }
+      actions[action]["diagnostics"].push_back(
           DiagnosticOf(document, finding, encoding));
-      continue;
+      break;
     }
-    if (!Mends(document, *fix, finding.code)) continue;
-    offered[fix->title] = actions.size();
-    actions.push_back(
-        {{"title", fix->title},
-         {"kind", "quickfix"},
-         {"isPreferred", true},
-         {"diagnostics",
-          Json::array({DiagnosticOf(document, finding, encoding)})},
-         {"edit", WorkspaceEditOf(document, fix->edits, encoding)}});
-  }
+  }
+  TellApart(document, offered, actions);
   return actions;
 }
 
